The probe tests check which state an answer leads to, but hardly what else a caller can observe. Listeners are tested only with states set by hand, so a probe could tell them twice, too early or not at all without a test failing. The failure reason is checked right after one failed probe, but not whether it goes away again. Please cover what listeners hear and what reason is left for the probe answers tested here, for repeated probes, and for probes overridden by a state set by hand. Existing checks must stay.

The parameterized test AnswerDecidesTheState runs a probe to its end and looks at GetStatus, State and IsOnline. A caller can observe two more things: the calls to listeners and the text from LastError. Neither is looked at there, so a probe that settles on the right state but notifies nobody would pass all four cases.

Listeners do have a test, ListenersHearEachChangeOnce, but it works on a bare Reachability with no client. It therefore covers Set and says nothing about changes made by a probe. The game most likely depends on the second kind, because a probe changes the state some frames after the call, when nobody is waiting on a return value.

The reason has a similar gap. FailedProbeKeepsTheReason ends as soon as LastError returns "Could not resolve host". The header documents LastError as the reason while the state is Error and as empty otherwise, and the second half of that has no check. A stale reason next to a verified state would mislead whoever displays or records it.

I want one small way to listen that every probe test can use, so I add a Recorder class to the test file. It registers a listener in its constructor, keeps the states it is told in order, and removes the listener in its destructor. A local vector and lambda per test, as in the existing listener test, would also work, but they would repeat the registration six times and leave the removal to each test.

The removal in the destructor matters for lifetime. In each test with a client the Recorder is declared after that client, so it is destroyed first and RemoveListener still has a living Reachability to work on. If a transport answers something during teardown, the listener that points at the destroyed Recorder is already gone. Copying is deleted, because a copy would try to remove the same id a second time.

Inside the listener I also compare GetStatus with the state that was passed in. The header says listeners are called after each change, so code that asks for the state from within its listener must get the new value. Putting that check into the Recorder applies it to every recorded notification without repeating it. I do not check LastError at that moment, because the order in which the reason is stored relative to the calls is an implementation detail that I would have to confirm first.

For the parameterized test, take the OtherBody case, where a 200 arrives with a portal page. Today the test confirms Mismatch after the second step and stops looking at the state's side effects. With the Recorder it also expects an empty list after the first step and exactly one entry, Mismatch, after the second. The list has no PendingVerification in it, because a new Reachability starts in that state and marking it pending again is not a change.

Each ProbeCase also gets a reason to compare with LastError. In the NoAnswer case the transport fails with "slow", so the expected state is Error and the expected reason is "slow". The other cases received an answer and must leave the reason empty. I give the field a default initializer, so those cases stay as they are and only the one that has a reason spells it out.

A reason that goes away needs several probes in a row, which is what NextProbeReplacesTheReason does. FakeTransport answers successive requests to one address in the order of their scripts, so I script "Could not resolve host", then "slow", then a good answer. Before each step the state must be pending and the reason empty, and after the step the reason must be that of the latest probe. The listeners should then have heard Error, PendingVerification, Error, PendingVerification and NetVerified.

Setting the state by hand is the other way out of Error, so it gets its own short test. A probe fails with "Could not resolve host", then Set moves the state to Offline, and LastError must be empty. I use ASSERT_EQ for the reason before the Set, because the later check would prove nothing if the reason had never been there. A fresh object gets the same check in StartsPendingAndCountsAsOnline.

Two existing tests describe situations where listeners matter in particular. In ProbeWithoutAddressSendsNothing the state stays NetVerified, so nothing may be heard, and I register the Recorder after the Set to keep that first change out of the list. In ProbeRunsEvenWhenMarkedOffline the state goes from Offline through pending to NetVerified, so both later states must be heard. There I also check IsOnline between the probe call and the step, since pending counts as online.

SettingTheStateForgetsAProbeInFlight already shows that a late answer leaves Offline in place at the end of four frames. It would miss a brief change that was undone again, whereas a list holding just Offline rules that out. I leave the loop and the final state check untouched and add the list next to them.

A related case is a second probe that starts while the answer to a forgotten one is still on its way. I script the portal page for one frame and the good answer for two, start the first probe, set Offline and probe again. After one step the old answer has come in and the state must still be pending, and after two steps the good answer decides. If the old answer counted, the list would contain Mismatch, while the expected list is Offline, PendingVerification, NetVerified. I put a Set between the probes on purpose, because the header promises that Set forgets a probe in flight but makes no such statement about two plain probes.

All of these expectations come from the header's comments and the checks already here, so I expect the present implementation to meet them, although its body still has to be compared with them. The existing assertions keep their values and their places. The four setup lines are repeated in the new tests, as the neighbouring tests do, because moving them into a fixture would touch every test without checking anything more.

@@ -22,11 +22,34 @@
 using Status = Reachability::Status;
 const std::string PROBE_URL = "https://probe.example/check";
 
+// Notes the states a Reachability tells its listeners, in order, until it goes out of scope.
+class Recorder {
+ public:
+  explicit Recorder(Reachability& reach) : reach_(reach) {
+    id_ = reach_.AddListener([this](Status s) {
+      // Listeners are called after the change, so asking for the state must give the new one.
+      EXPECT_EQ(reach_.GetStatus(), s);
+      heard_.push_back(s);
+    });
+  }
+  ~Recorder() { reach_.RemoveListener(id_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  const std::vector<Status>& Heard() const { return heard_; }
+
+ private:
+  Reachability& reach_;
+  std::vector<Status> heard_;
+  int id_ = 0;
+};
+
 // One probe answer and the state it should lead to; the name becomes part of the test's name.
 struct ProbeCase {
   const char* name;
   HttpResponse answer;
   Status expected;
+  std::string reason{};  // what LastError() should then give; only Error has one
 };
 
 class ReachabilityProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -40,16 +63,21 @@
   // timeout of the recorded request.
   client.Reach().Configure({PROBE_URL, "success", 5});
   fake->Script("GET", PROBE_URL, GetParam().answer, 2);
+  Recorder recorder(client.Reach());
 
   ASSERT_TRUE(client.Reach().Probe(client));
   EXPECT_EQ(client.Reach().GetStatus(), Status::PendingVerification);
   rt.Step();
   // The answer is scripted for the second frame, so after one step the state must still be
-  // pending.
+  // pending. It was pending before the probe too, so the listeners have heard nothing yet.
+  EXPECT_TRUE(recorder.Heard().empty());
+  EXPECT_EQ(client.Reach().LastError(), "");
   EXPECT_EQ(client.Reach().GetStatus(), Status::PendingVerification);
   rt.Step();
   EXPECT_EQ(client.Reach().GetStatus(), GetParam().expected);
   EXPECT_EQ(client.Reach().State(), static_cast<int>(GetParam().expected));
+  EXPECT_EQ(recorder.Heard(), (std::vector<Status>{GetParam().expected}));
+  EXPECT_EQ(client.Reach().LastError(), GetParam().reason);
   // Holds for all four cases, Error and Mismatch included: a failed probe is no reason to stop
   // sending.
   EXPECT_TRUE(client.Reach().IsOnline());
@@ -64,7 +92,8 @@
     ::testing::Values(ProbeCase{"ExpectedBody", HttpResponse::Reply(200, "success"), Status::NetVerified},
                       ProbeCase{"OtherBody", HttpResponse::Reply(200, "<html>portal</html>"), Status::Mismatch},
                       ProbeCase{"ExpectedBodyWithErrorStatus", HttpResponse::Reply(503, "success"), Status::Mismatch},
-                      ProbeCase{"NoAnswer", HttpResponse::Failure(HttpResult::ConnectTimeout, "slow"), Status::Error}),
+                      ProbeCase{"NoAnswer", HttpResponse::Failure(HttpResult::ConnectTimeout, "slow"), Status::Error,
+                                "slow"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Reachability, FailedProbeKeepsTheReason) {
@@ -81,9 +110,48 @@
   EXPECT_EQ(client.Reach().LastError(), "Could not resolve host");
 }
 
+// A probe starts without the reason of the one before it, and its own answer decides what reason
+// is left afterwards.
+TEST(Reachability, NextProbeReplacesTheReason) {
+  Runtime rt;
+  auto fake = std::make_shared<FakeTransport>();
+  HttpClient client;
+  client.SetTransport(fake);
+  client.Reach().Configure({PROBE_URL, "success"});
+  // The three scripts answer the three probes in this order.
+  fake->Script("GET", PROBE_URL, HttpResponse::Failure(HttpResult::Error, "Could not resolve host"), 1);
+  fake->Script("GET", PROBE_URL, HttpResponse::Failure(HttpResult::ConnectTimeout, "slow"), 1);
+  fake->Script("GET", PROBE_URL, HttpResponse::Reply(200, "success"), 1);
+  Recorder recorder(client.Reach());
+  for (const char* reason : {"Could not resolve host", "slow", ""}) {
+    ASSERT_TRUE(client.Reach().Probe(client));
+    EXPECT_EQ(client.Reach().GetStatus(), Status::PendingVerification);
+    EXPECT_EQ(client.Reach().LastError(), "");
+    rt.Step();
+    EXPECT_EQ(client.Reach().LastError(), reason);
+  }
+  EXPECT_EQ(recorder.Heard(), (std::vector<Status>{Status::Error, Status::PendingVerification, Status::Error,
+                                                   Status::PendingVerification, Status::NetVerified}));
+}
+
+TEST(Reachability, SettingTheStateForgetsTheReason) {
+  Runtime rt;
+  auto fake = std::make_shared<FakeTransport>();
+  HttpClient client;
+  client.SetTransport(fake);
+  client.Reach().Configure({PROBE_URL, "success"});
+  fake->Script("GET", PROBE_URL, HttpResponse::Failure(HttpResult::Error, "Could not resolve host"), 1);
+  client.Reach().Probe(client);
+  rt.Step();
+  ASSERT_EQ(client.Reach().LastError(), "Could not resolve host");
+  client.Reach().Set(Status::Offline);
+  EXPECT_EQ(client.Reach().LastError(), "");
+}
+
 TEST(Reachability, StartsPendingAndCountsAsOnline) {
   Reachability r;
   EXPECT_EQ(r.GetStatus(), Status::PendingVerification);
+  EXPECT_EQ(r.LastError(), "");
   EXPECT_TRUE(r.IsOnline());
   r.Set(Status::Offline);
   // Offline has the number 0 in the integer form of the state.
@@ -97,11 +165,13 @@
   HttpClient client;
   client.SetTransport(fake);
   client.Reach().Set(Status::NetVerified);
+  Recorder recorder(client.Reach());
   // With no address configured, Probe returns false and leaves the state as it was, instead of
   // going back to pending.
   EXPECT_FALSE(client.Reach().Probe(client));
   EXPECT_EQ(client.Reach().GetStatus(), Status::NetVerified);
   EXPECT_TRUE(fake->Requests().empty());
+  EXPECT_TRUE(recorder.Heard().empty());
 }
 
 // An offline client refuses ordinary requests, so the probe has to get past that check; otherwise
@@ -114,9 +184,13 @@
   client.Reach().Configure({PROBE_URL, "success"});
   client.Reach().Set(Status::Offline);
   fake->Script("GET", PROBE_URL, HttpResponse::Reply(200, "success"), 1);
-  client.Reach().Probe(client);
+  Recorder recorder(client.Reach());
+  client.Reach().Probe(client);
+  // Pending counts as online, so the client is back in use before the answer is in.
+  EXPECT_TRUE(client.Reach().IsOnline());
   rt.Step();
   EXPECT_EQ(client.Reach().GetStatus(), Status::NetVerified);
+  EXPECT_EQ(recorder.Heard(), (std::vector<Status>{Status::PendingVerification, Status::NetVerified}));
 }
 
 TEST(Reachability, SettingTheStateForgetsAProbeInFlight) {
@@ -126,12 +200,36 @@
   client.SetTransport(fake);
   client.Reach().Configure({PROBE_URL, "success"});
   fake->Script("GET", PROBE_URL, HttpResponse::Reply(200, "success"), 2);
+  Recorder recorder(client.Reach());
   client.Reach().Probe(client);
   client.Reach().Set(Status::Offline);
   // The answer would arrive in the second frame; running four shows that it no longer changes the
   // state set by hand.
   for (int i = 0; i < 4; ++i) rt.Step();
   EXPECT_EQ(client.Reach().GetStatus(), Status::Offline);
+  EXPECT_EQ(recorder.Heard(), (std::vector<Status>{Status::Offline}));
+}
+
+// The answer to a forgotten probe may come in while a newer one is under way; only the newer
+// one's answer may decide.
+TEST(Reachability, ForgottenProbeDoesNotAnswerForTheNext) {
+  Runtime rt;
+  auto fake = std::make_shared<FakeTransport>();
+  HttpClient client;
+  client.SetTransport(fake);
+  client.Reach().Configure({PROBE_URL, "success"});
+  fake->Script("GET", PROBE_URL, HttpResponse::Reply(200, "<html>portal</html>"), 1);
+  fake->Script("GET", PROBE_URL, HttpResponse::Reply(200, "success"), 2);
+  Recorder recorder(client.Reach());
+  client.Reach().Probe(client);
+  client.Reach().Set(Status::Offline);
+  ASSERT_TRUE(client.Reach().Probe(client));
+  rt.Step();
+  // The portal page has arrived by now, but it belongs to the first probe.
+  EXPECT_EQ(client.Reach().GetStatus(), Status::PendingVerification);
+  rt.Step();
+  EXPECT_EQ(recorder.Heard(),
+            (std::vector<Status>{Status::Offline, Status::PendingVerification, Status::NetVerified}));
 }
 
 TEST(Reachability, ListenersHearEachChangeOnce) {
